The demo's model data holds a single model, the crate, and its skin file gives each material one texture variant. Nothing written here lets anyone try a second variant, or a model that is not square in plan. Please add a second demo model, a low wide trunk at 3d/demo/trunk.3d, with its skin file trunk.sk and the new images it needs. It should have the crate's two wood colours as skins, each in a plain and an iron-strapped variant, and its top should rise over four frames. The crate's files must stay as they are.

The function write_model_demo_data writes four wood images, a skin file and one model, the crate. The skin file begins with "2 1", which means two skins and one variant. The engine's skin table has room for several variants per skin, and select_model_skin takes a variant as well as a skin. With this data the variant can only usefully be 0, so a second one cannot be tried on the demo's own crate.

A second variant on the crate itself would be the shortest route. I decide against it because the crate's skin file would then change for everything that already loads it, and the demo data's own description speaks of a crate with two skins. A separate model leaves those files alone and can also have a different shape, which the builder does not allow today.

The builder is tied to the crate in three ways. It uses one half extent, w, for both x and y, so every box it makes is square in plan. It writes the literal names "crate" and "3d\\demo\\crate.sk" into the mesh. It also decides which vertices belong to the top by comparing v.z with 0.5f, which only suits a box clearly taller than that. I turn it into build_box, which takes a box_shape holding the name, the half width, the half depth, the height and the lift per frame. A copied builder would repeat the face table, and its corner order matters for which side of a triangle is drawn.

In the face table, only the y coordinates change, from w to the new half depth d. The order of the corners, the normals and the material numbers stay as they are, so each face winds as before. For the crate, w and d are both 0.6f and h is 1.0f, so its corners have the same values as now.

The top test needs more care. The trunk is 0.5 high, and under the present comparison 0.5 > 0.5f is false, so its top would stay at 0.5 in all four frames. I compare with 0.0f instead, because the bottom corners are exactly 0 and every other corner sits at the height. With a lift of 0.05f, the trunk's top in frame 3 is then at about 0.65. For the crate in frame 3, both comparisons are true at z = 1 and the lift is 0.08f times 3, so its top is at about 1.24 before and after.

The strapped look belongs in write_wood, because it is the same wood with something laid over it. I add a banded parameter that defaults to false, so the four existing calls produce the same texels. When it is set, columns 10 to 15 and 48 to 53 become dark grey. The two ranges mirror each other in a 64-texel image, so the straps meet at the edges between the front, the top and the back even though the back face runs its u coordinate the other way along x.

One texel shows the difference. In the brown side image at x = 10, y = 0, the grain is 22 and the row is a seam, so plain wood gives 0xFF563D24. With banded set, the same position takes grey 40 + 50 % 12, which is 42, and the texel is 0xFF2A2A2A. The grey stays between 40 and 51, so multiplying it by 0x010101u fills the three colour bytes without carrying from one into the next.

The trunk's skin file starts with "2 2". The format lists, for every skin and within it every material, one name per variant, so each line reads plain side, strapped side, plain top, strapped top. Putting both materials of one variant next to each other would look natural but would put a strapped side image on the plain top. The plain names point at the crate's existing images, so only four new images are needed. Material 1's stored texture name stays crate_top.tga for both models, which is right for the trunk because its plain top uses that image.

The mesh's material 0 carries the skin file's path, so I build it from the shape's name with the same backslash form. For the crate this gives exactly "3d\\demo\\crate.sk" again. The new writes go through require like the others, so a failure ends the tool with the name of the missing file.

A test should load 3d/demo/trunk.3d and expect four frames, two skins and two variants. It should also check that skin 1, variant 1 gives the strapped grey images for both materials, since that catches a wrong order in the skin file. Comparing the top's height in frames 0 and 3 pins down the lift on a box only 0.5 high. For the crate, the useful check is that its model, skin file and images are byte for byte what they are today.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Planks: bands of wood with darker seams; `top` draws a cross of boards instead.
-void write_wood(const char* name, uint32_t r, uint32_t g, uint32_t b, bool top)
+// Planks: bands of wood with darker seams; `top` draws a cross of boards instead. `banded` lays
+// two upright iron straps over either, placed alike from both edges so that they meet at a box's edges.
+void write_wood(const char* name, uint32_t r, uint32_t g, uint32_t b, bool top, bool banded = false)
 {
     constexpr uint32_t side = 64;
     std::vector<uint32_t> texels(side * side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
+            if (banded && ((x > 9 && x < 16) || (x > 47 && x < 54))) {
+                const uint32_t grey = 40 + (x * 5 + y * 3) % 12;
+                texels[y * side + x] = 0xFF000000u | grey * 0x010101u;
+                continue;
+            }
             const bool seam = top ? (x < 6 || x > 57 || y < 6 || y > 57 || (x > 28 && x < 35)) : y % 16 == 0;
             const uint32_t grain = (x * 7 + y * 13 + (x * y) % 11) % 24;
             const uint32_t k = seam ? 2 : 4;
@@ -32,24 +38,34 @@
     int material;
 };
 
-// A crate of 1.2 × 1.2 × 1 units standing on z = 0, material 0 its sides and material 1 its top
-// and bottom; frame f lifts the top by 0.08 f.
-void build_crate(model& m)
+// A box to build: its name and its measures in model units.
+struct box_shape {
+    const char* name; // the mesh's name and the stem of its skin file
+    float half_width; // along x
+    float half_depth; // along y
+    float height;     // along z
+    float lift;       // how far each frame raises the top above the frame before
+};
+
+// A box standing on z = 0, material 0 its sides and material 1 its top and bottom; frame f lifts
+// the top by f times the shape's lift.
+void build_box(model& m, const box_shape& shape)
 {
-    const float w = 0.6f, h = 1.0f;
+    const float w = shape.half_width, d = shape.half_depth, h = shape.height;
     const face faces[] = {
-        {{{-w, -w, h}, {w, -w, h}, {w, w, h}, {-w, w, h}}, {0, 0, 1}, 1},
-        {{{-w, -w, 0}, {-w, w, 0}, {w, w, 0}, {w, -w, 0}}, {0, 0, -1}, 1},
-        {{{-w, -w, 0}, {w, -w, 0}, {w, -w, h}, {-w, -w, h}}, {0, -1, 0}, 0},
-        {{{w, w, 0}, {-w, w, 0}, {-w, w, h}, {w, w, h}}, {0, 1, 0}, 0},
-        {{{w, -w, 0}, {w, w, 0}, {w, w, h}, {w, -w, h}}, {1, 0, 0}, 0},
-        {{{-w, w, 0}, {-w, -w, 0}, {-w, -w, h}, {-w, w, h}}, {-1, 0, 0}, 0},
+        {{{-w, -d, h}, {w, -d, h}, {w, d, h}, {-w, d, h}}, {0, 0, 1}, 1},
+        {{{-w, -d, 0}, {-w, d, 0}, {w, d, 0}, {w, -d, 0}}, {0, 0, -1}, 1},
+        {{{-w, -d, 0}, {w, -d, 0}, {w, -d, h}, {-w, -d, h}}, {0, -1, 0}, 0},
+        {{{w, d, 0}, {-w, d, 0}, {-w, d, h}, {w, d, h}}, {0, 1, 0}, 0},
+        {{{w, -d, 0}, {w, d, 0}, {w, d, h}, {w, -d, h}}, {1, 0, 0}, 0},
+        {{{-w, d, 0}, {-w, -d, 0}, {-w, -d, h}, {-w, d, h}}, {-1, 0, 0}, 0},
     };
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     m.mesh = std::make_unique<model_mesh>();
-    copy_bounded(m.mesh->name, sizeof m.mesh->name, "crate");
+    copy_bounded(m.mesh->name, sizeof m.mesh->name, shape.name);
     m.mesh->material_count = 2;
-    copy_bounded(m.mesh->materials[0].texture_name, k_model_name_size, "3d\\demo\\crate.sk");
+    const std::string skin_file = std::string("3d\\demo\\") + shape.name + ".sk";
+    copy_bounded(m.mesh->materials[0].texture_name, k_model_name_size, skin_file.c_str());
     copy_bounded(m.mesh->materials[1].texture_name, k_model_name_size, "3d\\demo\\crate_top.tga");
     for (int material = 0; material < 2; ++material) {
         for (const face& f : faces) {
@@ -71,7 +87,7 @@
     m.frame_count = 4;
     for (int f = 0; f < m.frame_count; ++f)
         for (const device_vertex& v : m.mesh->vertices) {
-            const float lift = v.z > 0.5f ? 0.08f * float(f) : 0.0f;
+            const float lift = v.z > 0.0f ? shape.lift * float(f) : 0.0f;
             m.frames[f].insert(m.frames[f].end(), {v.x, v.y, v.z + lift});
         }
 }
@@ -85,11 +101,26 @@
     write_wood("3d/demo/crate_top.tga", 170, 120, 60, true);
     write_wood("3d/demo/crate_side2.tga", 90, 90, 100, false);
     write_wood("3d/demo/crate_top2.tga", 110, 110, 120, true);
+    write_wood("3d/demo/trunk_side.tga", 150, 100, 50, false, true);
+    write_wood("3d/demo/trunk_top.tga", 170, 120, 60, true, true);
+    write_wood("3d/demo/trunk_side2.tga", 90, 90, 100, false, true);
+    write_wood("3d/demo/trunk_top2.tga", 110, 110, 120, true, true);
     // The variant count 1 comes first: a first name beginning with digits would be taken for it.
     const std::string skins = "2 1\r\n3d\\demo\\crate_side.tga 3d\\demo\\crate_top.tga\r\n"
                               "3d\\demo\\crate_side2.tga 3d\\demo\\crate_top2.tga\r\n";
     require(write_whole_file("3d/demo/crate.sk", skins.data(), skins.size()), "3d/demo/crate.sk");
     model crate;
-    build_crate(crate);
+    build_box(crate, {"crate", 0.6f, 0.6f, 1.0f, 0.08f});
     require(save_model(&crate, "3d/demo/crate.3d"), "3d/demo/crate.3d");
+
+    // The trunk's two variants: plain (the crate's images) and strapped. Within a skin each
+    // material names its variants side by side.
+    const std::string trunk_skins =
+        "2 2\r\n"
+        "3d\\demo\\crate_side.tga 3d\\demo\\trunk_side.tga 3d\\demo\\crate_top.tga 3d\\demo\\trunk_top.tga\r\n"
+        "3d\\demo\\crate_side2.tga 3d\\demo\\trunk_side2.tga 3d\\demo\\crate_top2.tga 3d\\demo\\trunk_top2.tga\r\n";
+    require(write_whole_file("3d/demo/trunk.sk", trunk_skins.data(), trunk_skins.size()), "3d/demo/trunk.sk");
+    model trunk;
+    build_box(trunk, {"trunk", 0.8f, 0.4f, 0.5f, 0.05f});
+    require(save_model(&trunk, "3d/demo/trunk.3d"), "3d/demo/trunk.3d");
 }
